Store offers can arrive with a plan name, but the store cell never shows it: a player sees only the coin picture, the coin count and the price, so a named plan looks like any other offer. Show the plan name at the top of the cell when the offer has one. The coin picture should become smaller to make room, so the two do not overlap. An offer whose name is missing or blank must look as it does today, including when its cell previously held a named offer. Coin text, price text and taps stay unchanged.

UpdateData stores the whole CoinItem in _coinData, but it draws only from item.coin: the picture through GetSegment, the text of coinLabel and the text of priceLabel. CoinItem also carries planName, an optional string, and nothing in UpdateData passes it to a widget. The name therefore reaches the cell and stops there. StoreController hands each offer over with UpdateData(coins[i]), so the cell is the natural place to show the name, and no caller has to change.

The main difficulty is space. Create puts the picture's centre 120 units below the top edge and makes it 220 units high, so it covers the range from 10 to 230 units below the top. A badge drawn at the top would sit on the coins. I prefer to shrink the picture while a name is shown, rather than cover part of it or squeeze the name in beside it, because the cell width comes from the caller and I cannot assume there is free room at the sides. A 44-unit badge centred 34 units below the top covers 12 to 56. A picture with a side of 168 that keeps its bottom edge at 230 starts at 62, which leaves a gap of 6 units.

Keeping the bottom edge fixed also makes the resize simple. The new centre follows from the picture's own anchoredPosition and sizeDelta, so UpdateData does not need the cell height that Create received. The calculation relies on the picture having a centred pivot, which is the default that the widget builders document. Applying it again with the same side gives the same position, so refilling a cell repeatedly does not move the picture.

The cell has public pointers for its picture and labels, and a badge pointer beside them would be the obvious form. That would need a new member in the class declaration, and I want to keep this change inside the implementation. The badge therefore gets a fixed node name, and UpdateData looks it up among the cell's direct children with Find. That lookup is cheap because it happens once per refill, not every frame. If a cell was assembled without Create, Find returns null and the picture keeps whatever size it has.

Reuse is the case most likely to go wrong. If the code acted only when a name is present, a cell that moved from a named offer to an unnamed one would keep the old name and the small picture. Each refill therefore sets the label text, the badge's active flag and the picture side together. The badge starts inactive, so a cell that has not been filled yet shows no empty strip.

A missing planName, an empty one and one made only of spaces, tabs or line breaks all count as no name. Surrounding blanks are trimmed from real names. The name is data, so I turn richText off on its label, and a name containing "<b>" appears literally. The text stays on one line and can shrink to half its font size. An extremely long name could still run past the badge, which I accept, since cutting the string safely would need care with UTF-8. The badge lets taps through, like the price panel, and the button connection is untouched.

Take a cell of 480 by 420 and an offer with coin 500 and planName " Starter ". Today the picture is 220 wide with its centre at y = 90, the texts read "<b>500</b> Coins" and "₹500", and "Starter" appears nowhere. With the change, the badge reads "Starter" with its centre at y = 176, the picture is 168 wide with its centre at y = 64, and both texts are the same as before. If the same cell then receives an offer without planName, the badge is inactive and the picture is back to 220 at y = 90.

A test should fill one cell with a named offer, then an unnamed one, then one whose name is only spaces, and check the badge's activity, its text and the picture's size and position after each step. It should also check that the picture's top edge stays below the badge's bottom edge, and that a tap still reports the coin value while the badge is showing.

@@ -21,6 +21,50 @@
 
 using C = Theme::Colors;
 
+namespace {
+
+constexpr const char* kPlanBadge = "PlanBadge";
+constexpr float kPictureSide = 220;
+constexpr float kPictureSideUnderBadge = 168;  // leaves the top 62 units of the cell to the badge
+
+// The offer's plan name without surrounding blanks; empty when it has none.
+std::string PlanTitle(const CoinItem& item) {
+    if (!item.planName) return "";
+    const char* blanks = " \t\r\n";
+    size_t first = item.planName->find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    size_t last = item.planName->find_last_not_of(blanks);
+    return item.planName->substr(first, last - first + 1);
+}
+
+// The strip at the top of the cell that carries the plan name, hidden until an offer has one.
+void MakePlanBadge(Node* cell, Vec2 size) {
+    Image* badge = ui::MakePanel(cell, kPlanBadge, C::Accent, {0, size.y / 2 - 34}, {size.x - 60, 44}, 22,
+                                 ui::Hits::PassThrough);
+    Label* label = ui::MakeLabel(badge->node(), "PlanName", "", Theme::Fonts::Small, C::TextPrimary, {0, 0},
+                                 {size.x - 90, 40},
+                                 {.weight = ui::Weight::Bold, .shrinkToFit = true, .wrap = false});
+    label->richText = false;  // the name is data, so a "<b>" in it is shown as written
+    badge->node()->SetActive(false);
+}
+
+// Shows `title` in the badge, or hides the badge when it is empty. The picture keeps its bottom edge
+// and gives up height at the top while the badge shows.
+void ShowPlan(Node* cell, Image* picture, const std::string& title) {
+    Node* badge = cell->Find(kPlanBadge);
+    if (!badge) return;
+    if (Label* label = badge->GetComponentInChildren<Label>()) label->text = title;
+    badge->SetActive(!title.empty());
+    if (!picture) return;
+    Node* node = picture->node();
+    float bottom = node->anchoredPosition.y - node->sizeDelta.y / 2;
+    float side = title.empty() ? kPictureSide : kPictureSideUnderBadge;
+    node->sizeDelta = {side, side};
+    node->anchoredPosition.y = bottom + side / 2;
+}
+
+}  // namespace
+
 StoreCoinCell* StoreCoinCell::Create(Node* parent, int index, Vec2 size) {
     Image* card = ui::MakePanel(parent, "StoreCoinCell" + std::to_string(index), C::Surface, {0, 0}, size,
                                 Theme::Radius::Medium);
@@ -30,7 +74,8 @@
     cell->button = button;
     cell->coinSprites = CoinArt::Segments();
     // Taking the first picture here needs CoinArt::Segments() to return at least one.
-    cell->coinImage = ui::MakeImage(node, "Coins", cell->coinSprites[0], {0, size.y / 2 - 120}, {220, 220});
+    cell->coinImage = ui::MakeImage(node, "Coins", cell->coinSprites[0], {0, size.y / 2 - 120},
+                                    {kPictureSide, kPictureSide});
     cell->coinImage->preserveAspect = true;
     cell->coinLabel = ui::MakeLabel(node, "CoinLabel", "", Theme::Fonts::Body, C::TextPrimary, {0, -size.y / 2 + 120},
                                     {size.x - 40, 60}, {.shrinkToFit = true});
@@ -38,6 +83,7 @@
                                  ui::Hits::PassThrough);
     cell->priceLabel = ui::MakeLabel(price->node(), "PriceLabel", "", Theme::Fonts::Caption, C::TextOnDark, {0, 0},
                                      {size.x - 80, 60}, {.weight = ui::Weight::Bold, .shrinkToFit = true});
+    MakePlanBadge(node, size);
     return cell;
 }
 
@@ -66,6 +112,8 @@
     if (!coinSprites.empty() && coinImage) coinImage->sprite = coinSprites[GetSegment(item.coin)];
     if (coinLabel) coinLabel->text = "<b>" + std::to_string(item.coin) + "</b> Coins";
     if (priceLabel) priceLabel->text = "₹" + std::to_string(item.coin);
+    // Runs for unnamed offers too, so a reused cell drops the name of the offer before.
+    ShowPlan(node(), coinImage, PlanTitle(item));
 }
 
 }  // namespace zt
